Drawing an Ellipse or RoundRect with a wide pen goes wrong once the pen is at least as wide as the shorter side of the figure's box. The figure comes out as a square-cornered block, although its own shape is round. Arc, Pie and Chord lose their outline entirely in the same situation. Small figures or a scaled mapping make this easy to reach. A wide pen that fills the box should cover the figure's own shape, and for an Arc the sector beneath it. One-pixel pens and wide pens that still leave room inside the box must draw as they do today.

BoxFigure keeps the pen inside the box by moving the path inwards by half the pen width and stroking it there. That works only while a box is left after the move. Nothing compares the pen width with the box, so once the pen is as wide as the shorter side, the path callback receives a box whose right edge is at or before its left edge, or whose bottom is at or above its top.

Take Ellipse(0, 0, 10, 10) in pixels with a pen 12 wide. The inset is 6, so the path is asked for a box from 6 to 4 in both directions, and its radii are -1. The path code for rounded figures probably falls back to a plain rectangle when a radius is not positive; that is the sensible guard for a RoundRect with no corners. Stroking the rectangle between 6 and 4 with width 12 reaches from -2 to 12, so the entire 10 by 10 mask is covered, corners included. Pixel (0, 0) gets the pen although its centre is about 6.4 pixels from the middle of an ellipse of radius 5.

For the arc family the same inverted box goes to ArcPath, which presumably adds nothing when a radius is not positive. That guard is right in itself, since scaling by zero or a negative radius makes no sense, but the consequence is that Pie and Chord show only their brush and Arc shows nothing at all. Both symptoms have one cause, so I want to fix it in BoxFigure, where the pen width and the box are both known, and leave the path helpers as they are.

When the pen's two sides meet across the box, no interior is left, and the outline is simply the whole figure. So in that case I add the figure's path for the full, uninset box, fill it, and send that mask through StrokeCoverage, so the pen colour and raster operation apply as before. For the 12-wide pen on the 10 by 10 ellipse, the mask becomes the disc of radius 5: pixel (0, 0) stays untouched and pixel (5, 5) gets the pen. Limiting the pen to half the shorter side and still stroking is tempting, but then the middle of the figure depends on two stroke edges touching exactly, and a pixel centre can lie right on that seam.

An open arc needs more care, because filling its curve directly would close it along the line between its ends and paint a chord. A band that wide under an arc reaches the centre, so its area is the pie sector between the two radials. BoxFigure therefore takes a closed area path for every figure, and an optional curve for the open one. The curve's presence replaces the filled flag: it says both that the brush stays out and which path to stroke while there is room. Rectangle, RoundRect and Ellipse can keep passing a single path.

The comparison uses the shorter side and includes equality. A 20 by 10 ellipse with a pen 10 wide already has an inset path of height 0, so waiting until the pen is strictly wider would leave that case wrong. I also require the width to be more than 1. A one-pixel pen in a one-pixel box would otherwise meet the condition, and I would rather keep those pixels as they are.

For Pie and Chord, the pen now covers the sector or segment itself and does not spill past the radii or the closing line. That is a choice about where a very wide pen ends, and staying within the figure matches the existing rule that the pen lies inside the box. A Rectangle in this situation is still a fully covered box. Metafile playback calls these same functions, so a played picture with such a pen changes in the same way.

Tests should draw a 10 by 10 Ellipse with pens 10 and 12 wide and check that the corner pixels keep the background while the middle has the pen colour. A RoundRect needs the same check at its corners. A half Arc with a 12-wide pen should paint its own half of the disc and leave the other half alone, and Pie and Chord should show the pen colour where only the brush appears now. An 8-wide pen on the same ellipse, and a one-pixel pen, should pin the unchanged stroke.

@@ -139,11 +139,15 @@
   return device;
 }
 
-// Fills and outlines a box-shaped figure. `path(cr, box)` adds the figure's
-// path for a box given in device coordinates with pixel-edge bounds; an open
-// figure (an arc) is only outlined.
-BOOL BoxFigure(HDC hdc, int left, int top, int right, int bottom,
-               const std::function<void(cairo_t *, double, double, double, double)> &path, bool filled = true) {
+// Adds a figure's path for a box given in device coordinates with pixel-edge
+// bounds.
+using BoxPath = std::function<void(cairo_t *, double, double, double, double)>;
+
+// Fills and outlines a box-shaped figure whose closed path is `area`. An open
+// figure (an arc) also gives its `curve`: it is only outlined, and its area is
+// what a pen as wide as the box covers.
+BOOL BoxFigure(HDC hdc, int left, int top, int right, int bottom, const BoxPath &area,
+               const BoxPath &curve = nullptr) {
   std::optional<ShapeContext> c = Begin(hdc);
   if (!c) return FALSE;
   const DcState &state = c->dc->state;
@@ -155,9 +159,9 @@
   RECT mask;
   const RECT clipBox = c->clip.Box();
   if (box.right - box.left > 0 && box.bottom - box.top > 0 && IntersectRect(&mask, &box, &clipBox)) {
-    if (filled) {
+    if (!curve) {
       Coverage fill(mask);
-      path(fill.cr(), box.left, box.top, box.right, box.bottom);
+      area(fill.cr(), box.left, box.top, box.right, box.bottom);
       cairo::cairo_fill(fill.cr());
       FillCoverage(*c, fill);
     }
@@ -166,10 +170,18 @@
       double width = std::clamp<double>(PenWidth(state), 1, kCairoReach);
       Coverage outline(mask);
       cairo_t *cr = outline.cr();
-      double inset = width / 2;
-      path(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
-      cairo::cairo_set_line_width(cr, width);
-      cairo::cairo_stroke(cr);
+      if (width > 1 && width >= std::min(box.right - box.left, box.bottom - box.top)) {
+        // A wide pen that meets itself across the box leaves no path to
+        // stroke inside it: it covers the whole figure.
+        area(cr, box.left, box.top, box.right, box.bottom);
+        cairo::cairo_fill(cr);
+      } else {
+        const BoxPath &path = curve ? curve : area;
+        double inset = width / 2;
+        path(cr, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+        cairo::cairo_set_line_width(cr, width);
+        cairo::cairo_stroke(cr);
+      }
       StrokeCoverage(*c, outline);
     }
   }
@@ -230,12 +242,16 @@
   if (!dc) return FALSE;
   const POINT start = CairoSafe(ToDevice(dc->state, POINT{xStart, yStart}));
   const POINT end = CairoSafe(ToDevice(dc->state, POINT{xEnd, yEnd}));
-  return BoxFigure(
-      hdc, left, top, right, bottom,
-      [start, end, shape](cairo_t *cr, double l, double t, double r, double b) {
-        ArcPath(cr, l, t, r, b, start, end, shape);
-      },
-      shape != ArcShape::Open);
+  // The area under an open arc is the pie between its radials.
+  const ArcShape closed = shape == ArcShape::Open ? ArcShape::Pie : shape;
+  const BoxPath area = [start, end, closed](cairo_t *cr, double l, double t, double r, double b) {
+    ArcPath(cr, l, t, r, b, start, end, closed);
+  };
+  if (shape != ArcShape::Open) return BoxFigure(hdc, left, top, right, bottom, area);
+  const BoxPath curve = [start, end](cairo_t *cr, double l, double t, double r, double b) {
+    ArcPath(cr, l, t, r, b, start, end, ArcShape::Open);
+  };
+  return BoxFigure(hdc, left, top, right, bottom, area, curve);
 }
 
 }  // namespace
